The shipped galleries test accepts a double-layer foreground that is opaque all over or completely blank, as long as it is a PNG of the right size with an alpha channel. It should also require fully transparent pixels and something painted, because otherwise the person would be hidden or the layer pointless.

For a double-layer row, the test deciphers the second picture column, decodes it and checks three things: the format is "png", the size is 1024 x 768 and `hasAlphaChannel()` is true. The last of these only describes the pixel format. It says that alpha can be stored, not that any pixel makes use of it. The scene painter promises foregrounds that are transparent where the person shows through, with frames, foliage or props in front, and the present checks do not establish either half of that.

Two inputs show the gap. A 1024 x 768 PNG with an alpha channel in which every pixel has alpha 255 passes all three checks today, although it would cover the person entirely. A PNG of the same size with alpha 0 everywhere passes as well, although it shows nothing. With the new checks, the first gives `clear` false and `painted` true, and the second gives `clear` true and `painted` false, so each fails exactly one expectation.

I scan the decoded pixels instead of comparing the layer with a freshly painted foreground. A comparison would need to know which foreground index belongs to which row, and that order is the builder's business and still has to be checked. Sampling a fixed point such as the centre would be cheaper, but it would assume a layout that a prop or an arch need not follow. The scan therefore asks only whether some pixel has alpha 0 and whether some pixel has alpha above 0. It does not judge how large the open area is.

The helper converts the image to `Format_ARGB32` first, so reading a scan line as `QRgb` is valid whatever format the PNG reader picks. A null image has no rows to scan, so both flags stay false and both expectations fail, which is right for a layer that cannot be decoded. Separate flags with separate messages tell a reader which way a layer is wrong, and `rows` still names the record. PNG is lossless, so an exact test for alpha 0 is sound after the round trip. The cost is one pass over each foreground, which is probably small beside decoding the 2048 x 1536 scenes.

@@ -34,6 +34,25 @@
     decoded.format = reader.format();
     decoded.image = reader.read();
     return decoded;
+}
+
+// Whether a layer has fully transparent pixels and whether it has any others. A null image has
+// neither.
+struct Coverage {
+    bool clear = false;
+    bool painted = false;
+};
+
+Coverage coverageOf(const QImage& image) {
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    Coverage coverage;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            (qAlpha(line[x]) == 0 ? coverage.clear : coverage.painted) = true;
+        }
+    }
+    return coverage;
 }
 
 // A query that does not run gives -1 instead of 0, so it cannot pass for an empty user gallery.
@@ -114,6 +133,10 @@
                 EXPECT_EQ(layer.format, "png") << rows;
                 EXPECT_EQ(layer.image.size(), QSize(1024, 768)) << rows;
                 EXPECT_TRUE(layer.image.hasAlphaChannel()) << rows;
+                // An alpha channel alone does not let the person show through.
+                const Coverage coverage = coverageOf(layer.image);
+                EXPECT_TRUE(coverage.clear) << rows << ": no transparent pixel";
+                EXPECT_TRUE(coverage.painted) << rows << ": nothing painted";
             } else {
                 EXPECT_TRUE(second.isEmpty()) << rows;
             }
